The tests of the pca, scores and contours commands say little about an output path that already holds a file. The only test of a failed run over an old file is for scores, with a single kind of failure, and it notices a leftover temporary file only if its name begins with ".old.pcs". We want tests showing that a successful run of any of the three commands replaces a longer old file whole, and that a range of failed runs of each leaves the old file as it was. Neither should leave a stray file behind. People rerun these commands over earlier results, so a damaged file would cost them work.

The question is what happens to a file that already stands at the path given with -o. The present tests answer it for one command and one failure: FailedScoresLeaveAnOldScoreFileAsItWas writes old.pcs, runs RunScores on a NEF file that holds only its header lines, and checks that the status is 1 and the old text is still there. RunPca appears in that test only to make the result file, and RunContours does not appear at all.

The table in the refusal test does not fill this gap. It calls ExpectRefused(c, out) for each case, and ExpectRefused requires that the output path does not exist after the run. That is the right check when there was nothing at the path before, but it cannot be used with a file that should survive. A command that emptied the target, failed, and then removed it would satisfy ExpectRefused and still destroy somebody's earlier results.

The second weakness is the search for leftovers. The loop at the end of the scores test looks at each name in the folder and objects only to one that begins with ".old.pcs". That ties the check to one naming scheme. Suppose a failed run left a file called "scores.tmp" beside the target: rfind(".old.pcs", 0) gives npos for that name, so the present check passes. If I compare the set of names before the run with the set after it, "scores.tmp" is in the second set only and the check fails, as it should.

I therefore want a small Names() helper in the fixture that returns a std::set of everything in the test's own folder. A set is independent of the order in which directory_iterator delivers entries, so two listings compare directly. It is also stricter than the prefix check in both directions, because it notices a file that disappears as well as one that appears. Any leftover the old loop would have caught is still caught, so nothing is lost by replacing it.

For the failing runs I can keep using RefusedCommand, which already carries the command, its arguments, the expected status and the start of the message. What differs is the check afterwards, so the fixture gets ExpectOldFileKept. It reads the old file and the listing, runs the command through Run, and then compares status, message start, empty summary, file contents and listing. Changing ExpectRefused itself is not an option worth taking: it lives in a shared header, and its demand that no output exists is correct for its own purpose.

The failures should come from different stages of each command. For pca I take an unknown option, 21 harmonics for a file of 20, a missing NEF file and a NEF file with one object. The last one matters most, because the request has by then probably reached the PCA library and the failure comes from there. The contract of Tavoro says that no result file is written unless it returns 0, so an old file at that path has to stay untouched.

For scores I keep the header-only NEF file, which is the present case, and put three more beside it: 78 components when the analysis has 77, a missing NEF file and a result file cut off before "[EIGEN VECTOR]". For contours I use 78 components, a missing result file and the same cut result. ReadPrincipalAxes is documented to return false when a searched line is missing, so the cut file is a sound way to make the reading fail. The damage is easy to produce with substr and needs no knowledge of the numbers.

The messages in this new table are deliberately short prefixes, mostly just "tellix scores: " and its counterparts. The purpose here is the old file, and exact wording belongs in the refusal table. For the header-only file and for contours on a broken result I would otherwise have to assume a full text, and a test should not rest on a guess. The status still separates a usage error, 2, from a failure against a file, 1.

The successful side needs its own test. If a command opened its target without truncating it and wrote over the start, the new file would end with bytes of the old one. To expose that, the old file must be longer than the new one. So I run the three commands once under the name "fresh", fill "again.pcr", "again.pcs" and "again.pcc" with 'x' to 1000 bytes more than the matching fresh file, run the commands again under "again", and compare. With such a bug, the second set would end in a run of 'x' and differ from the first.

The comparison itself already exists as the pipeline lambda in the locale test. It runs the three commands for a name, blanks line index 4, which holds the time of the run, and returns the result lines with the score and contour files. It compares the names "c" and "de" for equality, so the test already relies on none of the three files recording its own name. Moving the lambda into the fixture as Pipeline(nef, name) lets both tests share it without a second copy of the time rule. The NEF path becomes a parameter, because the result does record that path and both calls must use the same one.

Moving it makes one comment false. SampleNef explains why it uses EXPECT rather than ASSERT and says the same holds for the pipeline lambda further down. After the move that should point to Pipeline, which returns a value and so has the same restriction. The locale test keeps its order of steps: the plain run, the attempt to set the German locale with the skip, the second run, and the return to "C" before the comparison.

The whole-pipeline test offers a natural case of a shrinking file at almost no cost. It ends by writing all 77 components to pcc, which is 1 + 77 * 64 = 4929 lines. Running contours again on the same path with one component should give a first line of "1 20" and 1 + 64 = 65 lines. Today nothing follows the 4929-line file there, so a contours writer that kept the old tail would go unnoticed at that point. With the further run, the line count fails at once.

The refusal table gains from Names() too. After the loop the test checks that the commands' temporary folder is empty, but that says nothing about a file left beside the target. Taking the listing before the loop and comparing it afterwards covers this for the whole table. The inputs and the symbolic link are created earlier, so they are in both listings, and the comparison needs no list of exceptions.

Two limits are worth keeping in mind. The tests show the state after a command has returned, so they say nothing about a process killed halfway through. They also expect no new behaviour: each check rests on the documented contracts, on the existing checks or on the way the commands already fail. The only new headers needed are <set> for the listing and <tuple> for the return type of Pipeline, which the lambda could leave to deduction.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "cli/arguments.h"
 #include "cli/contours_command.h"
@@ -58,10 +60,48 @@
   fs::path SampleNef() {
     const fs::path nef = Path("leaves.nef");
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-    // cannot stand in a function that returns a path. The same holds for the pipeline lambda
-    // further down.
+    // cannot stand in a function that returns a path. The same holds for Pipeline below.
     EXPECT_EQ(Run(RunEfa, {SampleChains().string(), "-o", nef.string()}), 0) << err_.str();
     return nef;
+  }
+
+  // What the three commands write: the lines of the result file with the time of the run blanked,
+  // then the score file and the contour file whole.
+  using Outputs = std::tuple<std::vector<std::string>, std::string, std::string>;
+
+  // Runs the three commands on `nef` under the current locale and returns what they wrote to
+  // `name` with .pcr, .pcs and .pcc after it. None of the files records its own name, so the
+  // outputs under two names can be compared.
+  Outputs Pipeline(const fs::path& nef, const std::string& name) {
+    const std::string stem = Path(name).string();
+    EXPECT_EQ(Run(RunPca, {nef.string(), "-o", stem + ".pcr"}), 0) << err_.str();
+    EXPECT_EQ(Run(RunScores, {nef.string(), stem + ".pcr", "-o", stem + ".pcs"}), 0) << err_.str();
+    EXPECT_EQ(Run(RunContours, {stem + ".pcr", "-o", stem + ".pcc"}), 0) << err_.str();
+    auto result = test_results::Lines(stem + ".pcr");
+    result[4] = "";  // the time of the run
+    return {result, ReadWholeFile(stem + ".pcs"), ReadWholeFile(stem + ".pcc")};
+  }
+
+  // The names of everything in the test's own folder. Two listings show what a run left there or
+  // took away, whatever name a temporary file has.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The counterpart of ExpectRefused for an output path that already holds a file: the command
+  // must fail as described and leave `old` and the folder around it as they were.
+  void ExpectOldFileKept(const RefusedCommand& c, const fs::path& old) {
+    SCOPED_TRACE(c.what);
+    const std::string before = ReadWholeFile(old);
+    const auto names = Names();
+    EXPECT_EQ(Run(c.command, c.args), c.status);
+    EXPECT_EQ(err_.str().substr(0, c.message.size()), c.message) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(ReadWholeFile(old), before);
+    EXPECT_EQ(Names(), names) << "no temporary file is left behind";
   }
 
   fs::path temp_;
@@ -119,27 +159,24 @@
   // An explicit count may go past the default's cap of 20, up to all 77 components: 1 + 77 * 64 =
   // 4929 lines.
   EXPECT_EQ(test_results::Lines(pcc).size(), 1u + 77 * 64);
+
+  // One component on the same path: nothing of the longer file may stay after the new end.
+  ASSERT_EQ(Run(RunContours, {result.string(), "-o", pcc.string(), "--components", "1"}), 0);
+  const auto single = test_results::Lines(pcc);
+  ASSERT_EQ(single.size(), 1u + 64);
+  EXPECT_EQ(single[0], "1 20");
 }
 
 TEST_F(PcaCommands, FilesDoNotDependOnTheProcessLocale) {
   const fs::path nef = SampleNef();
-  // Runs the three commands under the current locale and returns what they wrote. Both calls start
-  // from the same NEF file, so the path recorded in the result does not differ between them.
-  auto pipeline = [&](const std::string& name) {
-    const std::string stem = Path(name).string();
-    EXPECT_EQ(Run(RunPca, {nef.string(), "-o", stem + ".pcr"}), 0) << err_.str();
-    EXPECT_EQ(Run(RunScores, {nef.string(), stem + ".pcr", "-o", stem + ".pcs"}), 0);
-    EXPECT_EQ(Run(RunContours, {stem + ".pcr", "-o", stem + ".pcc"}), 0);
-    auto result = test_results::Lines(stem + ".pcr");
-    result[4] = "";  // the time of the run
-    return std::make_tuple(result, ReadWholeFile(stem + ".pcs"), ReadWholeFile(stem + ".pcc"));
-  };
-  const auto plain = pipeline("c");
+  // Both calls start from the same NEF file, so the path recorded in the result does not differ
+  // between them.
+  const auto plain = Pipeline(nef, "c");
   // setlocale returns null when the system lacks the locale, and the test is then skipped. German
   // writes a decimal comma, which would show up in the files if a number were formatted or read
   // through the C locale.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
-  const auto comma = pipeline("de");
+  const auto comma = Pipeline(nef, "de");
   // The locale belongs to the whole process, so it is put back before the comparison and whatever
   // tests follow.
   std::setlocale(LC_ALL, "C");
@@ -169,6 +206,20 @@
   EXPECT_EQ(lines[69], "[CORRELATION MATRIX]");
 }
 
+TEST_F(PcaCommands, NewRunsReplaceOldFilesWhole) {
+  const fs::path nef = SampleNef();
+  const auto fresh = Pipeline(nef, "fresh");
+  // Each old file is longer than the one that replaces it, so a writer that did not cut the old
+  // contents off would leave some of them after the new end.
+  for (const std::string extension : {".pcr", ".pcs", ".pcc"}) {
+    const auto size = fs::file_size(Path("fresh" + extension));
+    WriteFile("again" + extension, std::string(size + 1000, 'x'));
+  }
+  const auto names = Names();
+  EXPECT_EQ(Pipeline(nef, "again"), fresh);
+  EXPECT_EQ(Names(), names) << "no temporary file is left behind";
+}
+
 TEST_F(PcaCommands, NefWithoutHeaderIsReadWithTheProgramsDefaults) {
   // No "#" lines: N = 20 and a1, b1, c1 constant, as the program assumes.
   const std::string text = ReadWholeFile(SampleNef());
@@ -299,7 +350,10 @@
        1,
        "tellix pca: " + n + ": a path with a line break cannot be handed to the analysis"},
   };
+  const auto names = Names();
   for (const auto& c : cases) ExpectRefused(c, out);
+  // ExpectRefused looks at the output path alone; the listing also shows a file left beside it.
+  EXPECT_EQ(Names(), names);
   // Checked after the whole table, so a request folder left by any of the refused runs would be
   // seen here.
   EXPECT_TRUE(fs::is_empty(temp_));
@@ -310,20 +364,36 @@
   EXPECT_FALSE(fs::exists(brokenName));
 }
 
-TEST_F(PcaCommands, FailedScoresLeaveAnOldScoreFileAsItWas) {
+TEST_F(PcaCommands, FailedRunsLeaveAnOldFileAsItWas) {
   const fs::path nef = SampleNef(), result = Path("leaves.pcr");
   ASSERT_EQ(Run(RunPca, {nef.string(), "-o", result.string()}), 0);
-  const fs::path score = WriteFile("old.pcs", "old scores\r\n");
+  const fs::path old = WriteFile("old.out", "old contents\r\n");
   // A valid header without a single object: the file opens and its header can be read, but there
   // is nothing to score, so the command fails later than it does for a missing file.
   const fs::path onlyHeader = WriteFile("header.nef", "#CONST 1 1 1 0\r\n#HARMO 20\r\n");
-  EXPECT_EQ(Run(RunScores, {onlyHeader.string(), result.string(), "-o", score.string()}), 1);
-  EXPECT_EQ(ReadWholeFile(score), "old scores\r\n");
-  // rfind with position 0 tests whether the name starts with ".old.pcs", the form of a temporary
-  // file beside the target.
-  for (const auto& entry : fs::directory_iterator(score.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".old.pcs", 0), std::string::npos)
-        << "no temporary file is left behind";
+  // One object is enough for a NEF file but not for an analysis.
+  const fs::path single = WriteNef("single.nef", 20, test_results::RandomObjects(1, 20, 1));
+  // A result file that ends before its eigenvectors.
+  const std::string text = ReadWholeFile(result);
+  const fs::path cut = WriteFile("cut.pcr", text.substr(0, text.find("[EIGEN VECTOR]")));
+  const std::string n = nef.string(), r = result.string(), o = old.string();
+  const std::string none = Path("none").string();
+
+  // The messages are given only as far as they tell the command; this test is about the old file.
+  const RefusedCommand cases[] = {
+      {"pca, unknown option", RunPca, {n, "-o", o, "--x"}, 2, "tellix pca: unknown option --x"},
+      {"pca, harmonics above N", RunPca, {n, "-o", o, "--harmonics", "21"}, 1, "tellix pca: "},
+      {"pca, no NEF file", RunPca, {none, "-o", o}, 1, "tellix pca: "},
+      {"pca, one object", RunPca, {single.string(), "-o", o}, 1, "tellix pca: "},
+      {"scores, 78", RunScores, {n, r, "-o", o, "--components", "78"}, 1, "tellix scores: "},
+      {"scores, no NEF file", RunScores, {none, r, "-o", o}, 1, "tellix scores: "},
+      {"scores, no objects", RunScores, {onlyHeader.string(), r, "-o", o}, 1, "tellix scores: "},
+      {"scores, cut result", RunScores, {n, cut.string(), "-o", o}, 1, "tellix scores: "},
+      {"contours, 78", RunContours, {r, "-o", o, "--components", "78"}, 1, "tellix contours: "},
+      {"contours, no result", RunContours, {none, "-o", o}, 1, "tellix contours: "},
+      {"contours, cut result", RunContours, {cut.string(), "-o", o}, 1, "tellix contours: "},
+  };
+  for (const auto& c : cases) ExpectOldFileKept(c, old);
 }
 
 }  // namespace
